The rank of a record past the last sample is only a guess half a step on, so even the last record can rank well short of the count and a scroll bar stops before its end. Records there that lie near the end should rank by their distance from it, so that the last one ranks at count minus one.

RankOf finds the sample at or before the record, whose rank is `at`. If the record is that sample, it returns `at`. Otherwise it returns `at + (step + 1) / 2`, capped at `e->count - 1`. Between two samples that is a fair guess, because the next sample bounds the error. Past the last sample there is no next sample, and the guess ignores the one other thing known there, the end itself. With a step of 100, a last sample at rank 1000 and a count of 1090, the last record ranks 1050 instead of 1089. Appending makes it worse: the table reports each record it adds, so the count should grow while the guess stays put. After 500 appended records the count is 1590 and the last record still ranks 1050.

The cursor already offers CountAfter, which counts the records behind a position up to a limit and steps through the index without reading rows. When the sample found is the last one of the extent, I count the records behind the given one and subtract that from `e->count - 1`. The last record then gets 1089 in the first example and 1589 in the second, and a record with 79 behind it gets 1010 instead of 1050. Counting forward from the sample would need a count that stops at the record, and CountBefore from the record runs towards the start, so counting from the end is the direct way.

The count needs a bound, because a long run of appended records could otherwise make each call expensive. I use `2 * step + 2`, which is 202 in the example. If the count reaches that limit, the true distance is unknown and the present estimate stands, so a record with 300 behind it still gets 1050. The sample and the count can also be stale while another connection writes. If 100 foreign records land at the end, the record right after the sample has 188 behind it, and the subtraction alone would give 901. I therefore never go below the smaller of `at` and `e->count - 1`, which gives 1000 here. That same floor keeps the result within the count after deletions.

The check for the sample itself stays first, so the last sample keeps its rank, and records between two samples keep their estimate. The comment above the function has to mention the new case. A test should pin down that the last record ranks at count minus one, both on a fresh sample and after appends, that a record shortly before it ranks by its distance from the end, and that a record beyond the limit still gets the estimate.

@@ -108,6 +108,8 @@
 }
 
 // Exact before the first sample and within a small range; between samples, half a step on.
+// Past the last sample the records behind it are counted, if they are few, and the rank is
+// taken from the end: the last record ranks at count - 1, also after records were added there.
 std::optional<std::int64_t> TablePlaces::RankOf(engine::Cursor& cursor, const Record& record) {
   const Extent* e = ExtentOf(cursor);
   if (!e) return std::nullopt;
@@ -121,7 +123,14 @@
   const std::size_t j = after - 1;
   const std::int64_t at = e->lead + static_cast<std::int64_t>(j - e->first) * step;
   if (keys[j].rowid == record.rowid) return at;
-  return std::min(at + (step + 1) / 2, e->count - 1);
+  const std::int64_t last = e->count - 1;
+  if (after == e->end) {  // no sample follows: the end is the nearer mark
+    const std::uint64_t limit = 2 * static_cast<std::uint64_t>(step) + 2;
+    const std::uint64_t behind = cursor.CountAfter(&record, limit);
+    // Not below the sample: another connection may have added records the count lacks.
+    if (behind < limit) return std::max(last - static_cast<std::int64_t>(behind), std::min(at, last));
+  }
+  return std::min(at + (step + 1) / 2, last);
 }
 
 }  // namespace data
